The fault tests give each child process a fixed time limit, so on a sanitizer build or a loaded machine a healthy but slow helper gets killed. Let whoever runs the tests lengthen these limits with the environment variable FAULT_TIMEOUT_SCALE, keeping today's limits when it is unset.

WaitFor computes its deadline as the current steady_clock time plus the timeout its caller passes, and a child that outlives that deadline is killed. The callers write their limits as constants: the tests pass 200s, 150s and 30s, and RunHelper defaults to 30 seconds. Those values suit an ordinary build. Under a sanitizer, or on a busy machine, the same work can take several times longer, and then the result says TimedOut although nothing is wrong with the helper. The only remedy today is to change the constants and rebuild.

I want a multiplier rather than an absolute limit, because the callers' limits differ in proportion to the work they start, and one replacement value would flatten that difference. Applying it where WaitFor computes the deadline covers every timeout passed to that function, and neither the signature nor any caller has to change. An environment variable fits because the need depends on the machine and the build, not on the test case.

The value is a whole number from 1 to 1000. The lower bound means that the variable cannot shorten a limit, and the upper bound keeps the deadline arithmetic far from overflow. An unset variable, an empty string, trailing characters or a number out of range all count as 1. I prefer that to throwing, because the child is already running when WaitFor is called, and an exception there would leave it without anyone to reap it. The cost is that a mistyped value is ignored silently, so the comment states the accepted range.

With a timeout of 30s, the deadline is now 30 seconds ahead whatever the environment holds. With FAULT_TIMEOUT_SCALE=4 it becomes 120 seconds ahead, while "4x" or "0" still gives 30. A test should pin down that a child which outlives a short timeout is reported as TimedOut without the variable, and finishes normally with a sufficient scale. It should also check that an invalid value leaves the limit as passed.

@@ -28,6 +28,23 @@
 
 namespace faults {
 
+namespace {
+
+// The factor on every timeout given to WaitFor, for sanitizer builds and loaded machines: a whole
+// number from 1 to 1000 in FAULT_TIMEOUT_SCALE. Unset or anything else counts as 1.
+int TimeoutScale() {
+    const char* text = std::getenv("FAULT_TIMEOUT_SCALE");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && scale >= 1 && scale <= 1000;
+    return valid ? static_cast<int>(scale) : 1;
+}
+
+} // namespace
+
 std::vector<std::string> TRunResult::Lines() const {
     std::vector<std::string> lines;
     std::istringstream in(Output);
@@ -82,7 +99,7 @@
 
 TRunResult WaitFor(pid_t pid, int stdoutFd, std::chrono::milliseconds timeout) {
     TRunResult r;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     int status = 0;
     bool exited = false;
     // When data arrives the loop continues without checking for the exit, so a child that writes a
